A large package shared out among threads should unpack exactly as it would in package order, but two cases break this. When one entry writes a file at a path that another entry needs as a folder, thread timing decides which one is written and which is skipped or fails. And when a helper thread cannot open its own reader or get its copy buffer, the whole unpack fails, although the other threads could write every entry. Both results should follow from the package alone, so that users and the updater get the same outcome on each run.

The contract of Unpack is that a large package may be shared among a few threads, while the report and the failure thrown are those of the package order. Two places in this code do not keep that promise. One is the check that decides whether sharing is safe, and the other is what a helper thread does before it takes its first entry.

HasRepeatedOutputs is the only test on the plan that forces a single worker, apart from the size limit in WorkerCount. It collects the output paths of file entries and returns true when the same path turns up twice. Folder entries are left out, and no path is compared with the parents of another. A file at some path and an entry that needs a folder at that same path therefore count as independent, although only one of them can succeed.

Take a package with more than kMinBytesToShare packed bytes and two entries, the file a followed by the file a/b.png, unpacked into out. The set receives out/a and then out/a/b.png. Both inserts succeed, so the function returns false and the package may be shared. If the worker holding a is first, out/a becomes a file and the folder for a/b.png cannot be made. If the worker holding a/b.png is first, out/a becomes a folder and CAtomicFile::Open refuses the target.

With the Skip policy, the two runs report different written and skipped lists for the same package. With the Fail policy, the entry that gets the blame changes as well. A folder entry a/ next to a file entry a has the same trouble, because Process makes the folder for the one and writes a file for the other. The updater uses Fail and the unpack command uses Skip, so both policies are in real use.

The new check is OrderMatters. It first gathers the file outputs and still returns true for a repeat, so a package that runs on one thread for that reason today continues to do so. It then walks each entry's needed folders upwards and returns true when one of them is also a file output. For a file entry the walk starts at the parent path, and for a folder entry it starts at the output itself.

In the example, the first entry adds out and then the empty path to the folders set, and neither is a file output. The second entry starts at out/a, which is new to folders but present in files, so the function returns true and WorkerCount returns 1. The entries then run in package order: a is written, and a/b.png is the one that is skipped or fails. If the package lists a/b.png first, the same rule makes a the loser, again on every run.

The folders set has a second job, which is to end the walk. Inserting a path that is already known stops the loop, because its parents have been checked before. The parent_path of the root is the root and that of an empty path is empty, so the climb ends there too. Each distinct folder is therefore examined once, however many files lie in it. The walk may climb above the target folder, which does no harm, since a file output lies inside that folder and cannot equal one of its parents.

I start a folder entry at its output rather than at a cleaned-up form, because the path may or may not carry a trailing separator; I would have to check CSafePath::Resolve to know. It does not matter here. For out/a/ the first step finds nothing and the next step is out/a, while for out/a the first step already matches. Two files that merely share a folder still count as independent, so ordinary packages keep their sharing.

I considered letting the threads run and sorting out collisions afterwards, for example by making a worker wait for the earlier entry that owns the path. That needs dependencies between entries for a package shape that is surely rare. Falling back to one worker is what the code already does for repeated outputs, and it gives the right order by construction.

The second problem is in Work. It opens the reader and allocates the chunk inside the same try block that guards the entries, at a moment when index is still 0. If a helper cannot open the package, for instance because the process has run out of descriptors, the catch block records a failure for entry 0. No failure can come earlier in package order, so it wins unless a failure for entry 0 is already recorded. The other workers start no further entry, and Report throws the helper's exception, even when entry 0 itself was written without trouble. Yet Unpack treats a thread that cannot be created as harmless and simply goes on with fewer workers.

Suppose a package of ten entries and one helper whose OpenArchive throws CFileException. Under the present lines failedAt_ becomes 0, and the caller gets that exception along with a partly written folder. Under the new lines the helper's setup happens in Help, which returns without recording anything. No index has been drawn from next_ at that point, so no entry is lost, and the remaining workers take all ten. A failure while an entry is being processed still goes through Record with that entry's own index, as before.

To make this split possible I put the reader, the chunk, the last folder and the reader's position into WorkerTools, whose constructor opens the package. Work then receives tools that are ready, and its try block covers entries alone. Process takes the same object instead of three separate references. The calling thread builds its tools before any helper starts. Otherwise the helpers could use up the last descriptors and make the calling thread's own open fail, which a run on one thread would not suffer. If that open does fail, the exception leaves Unpack directly, before a thread exists; the caller still gets the reader's own exception.

WorkerCount also moves out of the loop condition into a constant. Today it runs again for every helper, and the check inside it now does more work. There is a correctness reason too: it allocates memory, and an allocation failure in the loop condition while a helper is running would destroy a joinable std::thread, which ends the program. Computed once before the first thread, the same failure is an ordinary exception.

Tests should pin down the order with a package above the sharing limit. One layout lists a before a/b.png, another lists them the other way round, and a third pairs the file a with the folder entry a/. With Skip, the first entry must be honoured and the later one must be in skipped; with Fail, the CFileException must name the later entry. Since the present code can pass by luck, each layout is worth repeating several times with some bulk in the first entry. The helper case is harder to provoke; a lowered descriptor limit could do it, but the limit has to leave room for the calling thread's reader and its output file.

@@ -152,14 +152,29 @@
     return plan;
 }
 
-// Whether two entries write the same file: their order then decides what
-// stays, so the package is unpacked in order on one thread.
-bool HasRepeatedOutputs(const std::vector<PlannedEntry>& plan)
-{
-    std::unordered_set<std::string> outputs;
+// Whether the order of the entries decides what stays: two of them write the
+// same file, or one writes a file where another needs a folder. The package
+// is then unpacked in order on one thread.
+bool OrderMatters(const std::vector<PlannedEntry>& plan)
+{
+    std::unordered_set<std::string> files;
     for (const PlannedEntry& entry : plan) {
-        if (entry.output && !entry.folder && !outputs.insert(entry.output->native()).second) {
+        if (entry.output && !entry.folder && !files.insert(entry.output->native()).second) {
             return true;
+        }
+    }
+    std::unordered_set<std::string> folders;
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.output) {
+            continue;
+        }
+        fs::path needed = entry.folder ? *entry.output : entry.output->parent_path();
+        // Up to a folder seen before; the topmost path is its own parent.
+        while (folders.insert(needed.native()).second) {
+            if (files.count(needed.native()) != 0) {
+                return true;
+            }
+            needed = needed.parent_path();
         }
     }
     return false;
@@ -178,6 +193,21 @@
         CPartialFiles::RemoveStale(each);
     }
 }
+
+// What a worker keeps from one entry to the next. Throws when the package
+// cannot be opened or there is no memory for the buffer.
+struct WorkerTools
+{
+    explicit WorkerTools(const std::string& package) : chunk(CPackageUnpacker::kCopyChunk)
+    {
+        reader.OpenArchive(package);
+    }
+
+    CZipReader reader;
+    std::vector<char> chunk;
+    std::string lastFolder; // the folder this worker made or found last
+    size_t at = 0;          // the entry the reader stands on
+};
 
 // Entries handed out to workers in package order; each worker reads the
 // package through a reader of its own. The first failure in package order
@@ -190,20 +220,29 @@
         : package_(package), plan_(plan), policy_(policy), modes_(modes), outcomes_(plan.size())
     {}
 
-    void Work() noexcept
+    // A helper thread's share. A helper that cannot get its tools takes no
+    // entry and leaves them all to the other workers.
+    void Help() noexcept
+    {
+        std::optional<WorkerTools> tools;
+        try {
+            tools.emplace(package_);
+        } catch (...) {
+            return; // no entry has failed, so there is none to record
+        }
+        Work(*tools);
+    }
+
+    // Takes entries until none is left or an earlier one has failed.
+    void Work(WorkerTools& tools) noexcept
     {
         size_t index = 0;
         try {
-            CZipReader reader;
-            reader.OpenArchive(package_);
-            std::vector<char> chunk(CPackageUnpacker::kCopyChunk);
-            std::string lastFolder; // the folder this worker made or found last
-            size_t at = 0;
             while ((index = next_++) < plan_.size() && index < failedAt_) {
-                for (; at < index; ++at) {
-                    reader.GoToNextEntry();
+                for (; tools.at < index; ++tools.at) {
+                    tools.reader.GoToNextEntry();
                 }
-                outcomes_[index] = Process(reader, plan_[index], chunk, lastFolder);
+                outcomes_[index] = Process(tools, plan_[index]);
             }
         } catch (...) {
             Record(index, std::current_exception());
@@ -227,8 +266,7 @@
     }
 
 private:
-    Outcome Process(CZipReader& reader, const PlannedEntry& entry, std::vector<char>& chunk,
-                    std::string& lastFolder) const
+    Outcome Process(WorkerTools& tools, const PlannedEntry& entry) const
     {
         if (entry.output && entry.folder) {
             CDownloadEngine::MakeFolders(entry.output->native());
@@ -237,8 +275,8 @@
                 return Outcome::Folder;
             }
         } else if (entry.output) {
-            MakeFolderOf(*entry.output, lastFolder);
-            if (WriteEntry(reader, *entry.output, policy_, modes_, chunk)) {
+            MakeFolderOf(*entry.output, tools.lastFolder);
+            if (WriteEntry(tools.reader, *entry.output, policy_, modes_, tools.chunk)) {
                 return Outcome::Written;
             }
         }
@@ -270,7 +308,7 @@
 
 unsigned WorkerCount(const std::vector<PlannedEntry>& plan, uint64_t packedBytes)
 {
-    if (packedBytes < kMinBytesToShare || HasRepeatedOutputs(plan)) {
+    if (packedBytes < kMinBytesToShare || OrderMatters(plan)) {
         return 1;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -289,15 +327,19 @@
     CUnpackBudget::Check(sizes.declared, error ? 0 : packageSize, CUnpackBudget::FreeBytes(folder));
     RemoveStalePartialFiles(plan, folder);
     CUnpackRun run(package, plan, policy, modes);
+    // This thread's tools come first, so that no helper can take the last
+    // descriptor from the one worker that has to be there.
+    WorkerTools tools(package);
+    const unsigned workers = WorkerCount(plan, sizes.packed);
     std::vector<std::thread> helpers;
-    for (unsigned helper = 1; helper < WorkerCount(plan, sizes.packed); ++helper) {
+    for (unsigned helper = 1; helper < workers; ++helper) {
         try {
-            helpers.emplace_back(&CUnpackRun::Work, &run);
+            helpers.emplace_back(&CUnpackRun::Help, &run);
         } catch (...) {
             break; // no thread to be had: fewer workers share the entries
         }
     }
-    run.Work();
+    run.Work(tools);
     for (std::thread& helper : helpers) {
         helper.join();
     }
